A media playlist in which two EXTINF tags, or two EXT-X-BYTERANGE tags, come before one address line is read as if the first tag were not there. An EXT-X-BYTERANGE after the last address line is dropped without a word. Either way a damaged playlist is accepted and the resulting video can be wrong. Refuse these playlists as malformed, as already happens for a repeated EXT-X-STREAM-INF. A repeated tag should be reported at its own line, and so should a leftover EXT-X-BYTERANGE. Keep the existing messages for dangling EXTINF and for EXT-X-STREAM-INF.

EXTINF, EXT-X-BYTERANGE and EXT-X-STREAM-INF all work the same way: each leaves pending state that the next address line consumes. The reader is only safe if a pending value cannot disappear before its address arrives. That holds for EXT-X-STREAM-INF, because ReadVariant refuses a second tag while pendingVariant_ is set and Finish refuses one left over at the end. The two segment tags do not get the same care.

ReadDuration parses the value and assigns pendingDuration_ without looking at whether it already holds something. A second EXTINF therefore replaces the first duration, and nothing records that an address line was expected in between. ReadByteRange has the same flaw, since it assigns the parse result directly to pendingRange_. In both cases the last tag wins silently.

The end of the playlist has a related gap. Finish tests pendingDuration_ and pendingVariant_, but never pendingRange_. A leftover range is noticed only indirectly, when an EXTINF is pending as well. If the range stands alone after the last address, Finish passes over it, although the comment at the top of the file says that Finish rejects a dangling tag.

Take a playlist with #EXTM3U on line 1, #EXTINF:4.0, on line 2, #EXTINF:5.0, on line 3, b.ts on line 4 and #EXT-X-ENDLIST on line 5. Today the 4.0 is overwritten, so the result is a single segment b.ts of 5.0 seconds. The likely truth is that an address line went missing, which means part of the video is gone. With the new check, reading stops with an error that names line 3 and says that EXTINF follows another one without an address line between.

The second example has #EXTINF:4.0, on line 2, a.ts on line 3, #EXT-X-BYTERANGE:1000@0 on line 4 and #EXT-X-ENDLIST on line 5. Today this is accepted, and a.ts comes out without a range, so a caller has no sign that only 1000 bytes may have been meant. Afterwards Finish refuses it, names line 4, and says that EXT-X-BYTERANGE has no address line after it.

Refusing is the right answer here, rather than keeping the first value or the last. The contract in hls_playlist.h already says that an EXTINF without its address line is refused, and that a malformed line refuses the whole playlist instead of being skipped. Guessing which of two tags the author meant would give exactly the half-understood playlist that the contract warns about. It also makes no difference whether the two tags carry equal values, because a missing address is just as likely then.

I put both new checks at the top of their functions, before the value is parsed, because ReadVariant does it in that order. One consequence is that a second EXTINF whose own value is also malformed is now reported as a repeat instead of as a missing duration. The playlist is refused either way, and the repeat is the earlier fault. A first EXTINF or EXT-X-BYTERANGE with a bad value still gets the message it gets now.

The leftover range needs a line number, and the class has no member for one. Reporting the last line of the file would be easy but misleading, since blank lines or EXT-X-ENDLIST usually come after the tag. A new member would mean changing the class declaration for a small gain. Instead I let pendingDurationLine_ hold the range's line for as long as no EXTINF is pending. The field is not read for any other purpose in that state, because Finish uses it only for a dangling segment tag.

This sharing works in both tag orders. If EXT-X-BYTERANGE comes first and EXTINF second, ReadDuration overwrites the field with the EXTINF line. If EXTINF comes first, ReadByteRange sees pendingDuration_ set and leaves the field alone. So a segment with both tags pending at the end is still reported as a dangling EXTINF on the EXTINF's line, as it is today. The range is named only when it is the sole pending segment tag, and then the field holds its line. I want a comment at the assignment, because the member's name does not suggest this second use.

Three tags now share two sentences, so I build these reasons in two small functions in the anonymous namespace that take the tag name. The alternative is to repeat the literals, which lets the wording drift apart over time. The texts for EXT-X-STREAM-INF and for a dangling EXTINF come out character for character as before, which matters to anyone who compares them. Malformed takes a std::string_view and the temporary string lives until the call returns, so passing the result directly is safe.

Valid playlists are not affected. A segment with one EXTINF and at most one EXT-X-BYTERANGE, in either order, passes both checks, provided that the address line clears both pending values, which it should do since it consumes them. A media playlist without EXT-X-ENDLIST is refused today as a live stream. If it also repeats a segment tag or ends with a lone range, it is still refused, but the reason now names the malformed line. That matches how a dangling EXTINF is already treated, because that check runs early in Finish.

Tests should pin down both examples with their line numbers, plus two EXT-X-BYTERANGE tags before one address. They should also cover a range followed by an EXTINF and then the end of the text, which must name the EXTINF's line. On the accepting side, one playlist with the two tags in each order across two segments shows that nothing valid is rejected. A repeated and a dangling EXT-X-STREAM-INF are worth asserting by exact text, since their messages now come from the shared functions.

@@ -2,9 +2,10 @@
  * Parses HLS playlist text into a media or master playlist. Read drops an optional byte order mark
  * and requires "#EXTM3U" on the first line. It then passes each trimmed line to ReadLine, which
  * sends tags to ReadTag and address lines to ReadAddress. EXTINF, EXT-X-BYTERANGE and
- * EXT-X-STREAM-INF leave pending state that the next address line consumes, while key and map tags
- * set indexes that every later segment copies. MarkMedia and MarkMaster refuse a playlist that
- * mixes both kinds. Finish rejects a dangling tag and refuses a media playlist without
+ * EXT-X-STREAM-INF leave pending state that the next address line consumes, and each of the three
+ * is refused when the same tag is still pending. Key and map tags set indexes that every later
+ * segment copies. MarkMedia and MarkMaster refuse a playlist that mixes both kinds. Finish rejects
+ * any of the three tags left without its address line and refuses a media playlist without
  * EXT-X-ENDLIST, and every error names the line held in lineNumber_.
  */
 #include "playlist_reader.h"
@@ -35,6 +36,16 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The reason to refuse `tag` when the same tag before it still waits for its address line.
+std::string FollowsAnother(std::string_view tag) {
+  return std::string(tag) + " follows another one without an address line between";
+}
+
+// The reason to refuse `tag` when the playlist ends before its address line.
+std::string LacksAddress(std::string_view tag) {
+  return std::string(tag) + " without an address line after it";
 }
 
 Status Ok() {
@@ -171,6 +182,11 @@
 }
 
 Status PlaylistReader::ReadDuration(std::string_view value) {
+  // Two EXTINF tags in a row mean that an address line is missing. Taking the second one would
+  // lose a segment without a word.
+  if (pendingDuration_) {
+    return Malformed(FollowsAnother("EXTINF"));
+  }
   // Only the text before the first comma is the duration, so "4.004,Intro" gives 4.004 and the
   // title is ignored.
   const std::optional<double> duration = ParseDecimalFloat(value.substr(0, value.find(',')));
@@ -178,15 +194,26 @@
     return Malformed("EXTINF without a duration");
   }
   pendingDuration_ = duration;
-  // Kept so Finish can name the EXTINF's own line when no address follows it.
+  // Kept so Finish can name the EXTINF's own line when no address follows it. This replaces the
+  // line of an EXT-X-BYTERANGE that came before the EXTINF.
   pendingDurationLine_ = lineNumber_;
   return MarkMedia();
 }
 
 Status PlaylistReader::ReadByteRange(std::string_view value) {
+  // A segment has one range at most, so a second one before the address line is not a correction
+  // of the first.
+  if (pendingRange_) {
+    return Malformed(FollowsAnother("EXT-X-BYTERANGE"));
+  }
   pendingRange_ = ParseByteRangeValue(value);
   if (!pendingRange_) {
     return Malformed("EXT-X-BYTERANGE is not n[@o]");
+  }
+  // While no EXTINF is pending, pendingDurationLine_ holds the line of the pending range, so that
+  // Finish can name it. A pending EXTINF keeps its own line there.
+  if (!pendingDuration_) {
+    pendingDurationLine_ = lineNumber_;
   }
   return MarkMedia();
 }
@@ -291,7 +318,7 @@
 
 Status PlaylistReader::ReadVariant(std::string_view value) {
   if (pendingVariant_) {
-    return Malformed("EXT-X-STREAM-INF follows another one without an address line between");
+    return Malformed(FollowsAnother("EXT-X-STREAM-INF"));
   }
   const std::optional<AttributeList> attributes = AttributeList::Parse(value);
   const std::optional<std::string_view> bandwidthText =
@@ -319,14 +346,15 @@
 }
 
 Result<Playlist> PlaylistReader::Finish() {
-  // lineNumber_ is moved back to the dangling tag's line so the error points at it.
-  if (pendingDuration_) {
+  // lineNumber_ is moved back to the dangling tag's line so the error points at it. When both
+  // segment tags are pending, the EXTINF is the one reported, and pendingDurationLine_ is its line.
+  if (pendingDuration_ || pendingRange_) {
     lineNumber_ = pendingDurationLine_;
-    return Malformed("EXTINF without an address line after it");
+    return Malformed(LacksAddress(pendingDuration_ ? "EXTINF" : "EXT-X-BYTERANGE"));
   }
   if (pendingVariant_) {
     lineNumber_ = pendingVariantLine_;
-    return Malformed("EXT-X-STREAM-INF without an address line after it");
+    return Malformed(LacksAddress("EXT-X-STREAM-INF"));
   }
   // A master playlist is returned without any EXT-X-ENDLIST check.
   if (isMaster_) {
